The Unicode path tests use a single project folder name that mixes German, a snowman and a piano. A name that fits one 8-bit code page, a purely Japanese name and a purely supplementary-plane name can each break a narrow call differently, and none is tried. Please run every test in this file with names of those kinds as well as the present one, and make a failure say which name caused it. Also check that the folder on disk really has the intended name, because writing and reading with the same wrong conversion would go unnoticed today.

The tests take their project folder name from one constant, kFolderName, which holds "Projekt \u00c4\u00df \u2603 \U0001f3b9". Each test builds its paths from that constant with temp.write or temp.file and passes the UTF-8 text to the engine. The name is a good worst case, since no 8-bit code page holds it, but it is only one case. It also combines several difficulties, so a failure says little about which part of the name was responsible.

Other names fail in different ways. "Gr\u00fc\u00dfe" fits Windows-1252, and a Cyrillic word fits Windows-1251. If a path were converted to the active code page on its way to a system call, such a name would work on a machine with the matching code page and break elsewhere. The mixed name would lose characters in any 8-bit code page, so it cannot show this difference. The short names also make it clear which script is affected.

The Japanese name has a more specific purpose. In Shift_JIS the second byte of U+8868 is 0x5C, which is the backslash. Code that converts a path to that code page and then searches it bytewise for separators would split the name in the middle. In UTF-8 the same character is E8 A1 A8, with no ASCII byte in it, so correct code has no trouble. The last name consists only of characters beyond U+FFFF, so in UTF-16 it is nothing but surrogate pairs.

There is a second weakness in what the load test can prove. It writes project.json through temp.write, loads it with Project::load, and compares folders with fs::equivalent, where both arguments go through pathFromUtf8. If all of these made the same wrong conversion, the errors would cancel out. Take "Gr\u00fc\u00dfe", whose UTF-8 form is the seven bytes 47 72 C3 BC C3 9F 65. Read as Windows-1252, they become seven valid characters instead of five. A folder with that garbled name would be created and then found again, and a comparison of the two would succeed.

To close that gap I need one path that does not depend on the engine's conversion. The standard library provides it: std::filesystem::path treats char8_t input as UTF-8 on every platform. FileStamp already has a defaulted operator==, so the program is built as C++20 and std::u8string is available. I build the expected path from the same bytes as the folder name, so the name does not have to be spelled a second time in another literal encoding.

The new test makes three checks with that path. First, pathFromUtf8 must give the same path as the standard conversion. Second, utf8FromPath must return the original text. Third, after temp.write, a regular project.json must exist below the expected folder name. For "Gr\u00fc\u00dfe", the garbled seven-character folder would fail the third check, because the test looks for the five-character name. I apply the round trip to the bare name and not to a full path, because whether separators are rewritten on Windows is a separate question.

For running the existing tests with several names, I considered a loop inside each body. That would indent every test one level deeper, and a fatal assertion such as ASSERT_TRUE(stamp.has_value()) would end the whole test and skip the remaining names. A value-parameterised suite avoids both problems. Each name runs as its own test with its own TempFolder, and the bodies keep their shape and their checks. Only the source of the name changes, from the constant to a fixture member that is initialised from GetParam().

All tests in the suite have to move together. A plain TEST does not derive from the fixture class and so cannot use its name member, so the Windows-only test changes as well. The fixture also needs care with qualification. TempFolder lives in orvane::testing, so inside namespace orvane an unqualified testing refers to the engine's namespace. The GoogleTest names therefore have to be written as ::testing, while the existing testing::TempFolder stays correct as it is.

Failures should be readable, so each name carries a short ASCII kind such as "Cyrillic", which becomes the suffix of the test name. I also give the parameter a PrintTo that writes the same kind. Without it, GoogleTest would print the raw bytes of the structure in its listings, which is of no use to a reader. PrintTo takes a std::ostream, so the file should include <ostream> itself.

The test names change as a result. What runs today as UnicodePaths.MissingProjectNamesThePathItTried becomes Names/UnicodePaths.MissingProjectNamesThePathItTried/Japanese and four siblings. A filter that spells the old name exactly no longer matches, so any build script that has such a filter still has to be checked. With five names, the three portable tests and the new one give 20 runs, and the Windows-only test adds five there.

The expected messages need no special cases. In the missing-project test the expectation is file + ": cannot open file", where file is built from the current folder name. With the Japanese name, the message must therefore contain \u8868\u793a unchanged, just as it must contain the mixed name today. The same holds for the search in project.dir, which now looks for the name of the current run.

I deliberately leave out names whose accents are written with combining characters. Some file systems normalise such names, so a comparison could then fail for reasons unrelated to the engine. The Cyrillic and Japanese words are chosen without characters that decompose. The on-disk check also asks whether the path exists and does not compare directory entries as text, so it tolerates a file system that normalises \u00fc. Finally, the opening comment says that the names are outside any 8-bit code page. That is no longer true of all of them, so the comment has to change too.

@@ -1,10 +1,11 @@
-// Project folders and files whose names are outside ASCII (and outside any
-// 8-bit code page): paths are UTF-8 text everywhere in the engine and must reach
+// Project folders and files whose names are outside ASCII (some within one 8-bit
+// code page, some outside all): paths are UTF-8 text everywhere in the engine and must reach
 // the file system whole. On Windows every system call takes UTF-16, so this
 // shows that no narrow call is left on the way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,38 @@
 
 namespace fs = std::filesystem;
 
-// German, a snowman and a piano: one name that no 8-bit code page holds.
-const std::string kFolderName = "Projekt \u00c4\u00df \u2603 \U0001f3b9";
+// A project folder name to test with. `kind` ends the test's name, so it holds ASCII letters only.
+struct FolderName {
+    const char* kind;
+    std::string text;
+};
+
+// Shown by GoogleTest instead of the raw bytes.
+void PrintTo(const FolderName& name, std::ostream* out) { *out << name.kind; }
+
+const std::vector<FolderName> kFolderNames = {
+    // German, a snowman and a piano: one name that no 8-bit code page holds.
+    {"Mixed", "Projekt \u00c4\u00df \u2603 \U0001f3b9"},
+    // Each fits an 8-bit code page (Windows-1252, Windows-1251), so a narrow call could work on
+    // one machine and fail on another.
+    {"Western", "Gr\u00fc\u00dfe"},
+    {"Cyrillic", "\u041f\u0440\u043e\u0435\u043a\u0442"},
+    // In Shift_JIS the second byte of U+8868 is 0x5C, the backslash.
+    {"Japanese", "\u8868\u793a"},
+    // Nothing but surrogate pairs in UTF-16.
+    {"Supplementary", "\U0001f3b9\U0001f3b5"},
+};
+
+// "::testing" is GoogleTest; plain "testing" is orvane::testing here.
+class UnicodePaths : public ::testing::TestWithParam<FolderName> {
+protected:
+    const std::string folderName_ = GetParam().text;
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, UnicodePaths, ::testing::ValuesIn(kFolderNames),
+                         [](const ::testing::TestParamInfo<FolderName>& info) {
+                             return std::string(info.param.kind);
+                         });
 
 const std::vector<std::uint8_t> kProjectJson = [] {
     const std::string text = R"({"orvane": 0,
@@ -28,10 +59,22 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }();
 
-TEST(UnicodePaths, ProjectLoadsFromAFolderOrItsFile) {
+TEST_P(UnicodePaths, NameReachesTheDiskUnchanged) {
+    // std::filesystem reads char8_t text as UTF-8 on every platform, so this path does not depend
+    // on the engine's own conversion: the same mistake in writing and reading cannot hide.
+    const fs::path expected(std::u8string(folderName_.begin(), folderName_.end()));
+    EXPECT_TRUE(pathFromUtf8(folderName_) == expected);
+    EXPECT_EQ(utf8FromPath(pathFromUtf8(folderName_)), folderName_);
+
     testing::TempFolder temp;
-    const std::string file = temp.write(kFolderName + "/project.json", kProjectJson);
-    const std::string folder = temp.file(kFolderName);
+    temp.write(folderName_ + "/project.json", kProjectJson);
+    EXPECT_TRUE(fs::is_regular_file(pathFromUtf8(temp.path()) / expected / "project.json"));
+}
+
+TEST_P(UnicodePaths, ProjectLoadsFromAFolderOrItsFile) {
+    testing::TempFolder temp;
+    const std::string file = temp.write(folderName_ + "/project.json", kProjectJson);
+    const std::string folder = temp.file(folderName_);
 
     // A caller may pass the folder, the folder with a trailing slash, or project.json itself; all
     // three must give the same project.
@@ -42,16 +85,16 @@
         // Compares file system identity, not text, so a different separator or trailing slash in
         // dir does not matter. Both paths must exist for this.
         EXPECT_TRUE(fs::equivalent(pathFromUtf8(project.dir), pathFromUtf8(folder))) << project.dir;
-        EXPECT_NE(project.dir.find(kFolderName), std::string::npos)
+        EXPECT_NE(project.dir.find(folderName_), std::string::npos)
             << "kept as UTF-8: " << project.dir;
     }
 }
 
-TEST(UnicodePaths, MissingProjectNamesThePathItTried) {
+TEST_P(UnicodePaths, MissingProjectNamesThePathItTried) {
     testing::TempFolder temp;
     // Nothing is written in this test, so the load has to fail, and the message must carry the
     // path byte for byte.
-    const std::string file = temp.file(kFolderName + "/project.json");
+    const std::string file = temp.file(folderName_ + "/project.json");
     try {
         Project::load(file);
         FAIL() << "a missing project loaded";
@@ -60,11 +103,11 @@
     }
 }
 
-TEST(UnicodePaths, AssetsAreResolvedReadAndStamped) {
+TEST_P(UnicodePaths, AssetsAreResolvedReadAndStamped) {
     testing::TempFolder temp;
     const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5};
-    temp.write(kFolderName + "/assets/h\u00e4lle \u2603.wav", bytes);
-    const std::string folder = temp.file(kFolderName);
+    temp.write(folderName_ + "/assets/h\u00e4lle \u2603.wav", bytes);
+    const std::string folder = temp.file(folderName_);
 
     // The "./" step must not stop the name from resolving to the file written above.
     const std::string path = projectFilePath(folder, "assets/./h\u00e4lle \u2603.wav", "ir");
@@ -86,10 +129,10 @@
 }
 
 #ifdef _WIN32
-TEST(UnicodePaths, WindowsDriveAndShareNamesAreAbsolute) {
+TEST_P(UnicodePaths, WindowsDriveAndShareNamesAreAbsolute) {
     testing::TempFolder temp;
-    temp.write(kFolderName + "/project.json", kProjectJson);
-    const std::string folder = temp.file(kFolderName);
+    temp.write(folderName_ + "/project.json", kProjectJson);
+    const std::string folder = temp.file(folderName_);
     // "C:x.wav" (relative to the drive's current folder) and "\x.wav" (no drive) are not absolute
     // to std::filesystem on Windows, yet both could leave the project folder, so they are refused
     // with the same message as the rest.
